Several rules in the library roots code are written out more than once. The check that a path is a folder outside the kernel's pseudo file systems exists in two forms, one for listing roots and one for finding subfolders. InvalidInput errors are spelled in full at each refusal, both volume outcomes fill in the same fields separately, and the JSON writers repeat the same build-up. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping results, error texts, JSON keys and key order exactly as they are today.

The repetition that matters most here is the folder check. The private `is_directory` calls `::stat` and tests `S_ISDIR`. The loop in `has_subfolders` does the same `::stat` and `S_ISDIR` by hand, because it also needs `st_dev` to ask `pseudo.type_of_device`. `list_roots` answers the same question a second way, with `is_directory(root.path) && !pseudo.type_of(root.path)`. So one rule, a folder that does not lie on a pseudo file system, has two spellings that must agree.

They agree today, as far as I can tell, but nothing in the code ties them together. If someone later refines what counts as a usable folder, the sidebar could report a root as available under one rule while its subfolders are judged under another. That is the reason to bring the two forms together, more than the few lines saved.

The cause of the split is that `is_directory` returns a `bool` and throws the device away. A helper that returns the device of a folder, or nothing when the path is not a folder, serves both needs. I call it `folder_device` and give it the type `std::optional<uint64_t>`. `add_root` only needs to know whether there is a value, while the combined check passes the value on to `type_of_device`.

On top of it sits `is_ordinary_folder`, which takes the path and a `PseudoFileSystems` snapshot. I keep the two helpers separate because `add_root` must tell a file from a folder on a pseudo file system: those two cases have different messages. Folding everything into one predicate would lose that distinction, and `add_root` already asks `system_file_system` for the name that it puts in the second message.

The alternative the code suggests is to call `is_directory` and `pseudo.type_of` inside `has_subfolders` as well. I reject it because the header describes `type_of` as the path version of the device lookup, so it probably does a stat of its own. That would cost a second system call for each candidate entry in a loop that is careful to put its name tests before the stat. Going through the device keeps one stat per candidate, and it probably saves one per available root in `list_roots`.

Take a stored root `/photos` that has since been deleted. At present `is_directory` is false, the `&&` stops there and `view.available` is false. With the new helper `::stat` fails, `folder_device` returns `std::nullopt`, and `view.available` is false again. For a stored root `/proc`, `is_directory` is true and `type_of` finds a pseudo type, so the root is unavailable. The new form reaches the same answer from the `st_dev` of that one stat. The header says that `type_of` follows links, and `::stat` follows them too, so a linked path should not separate the two forms; the body of `type_of` is still worth a quick look to confirm this.

The error construction is simpler. `canonical_text` and the three refusals in `add_root` each spell `AppError::make(AppErrorCode::InvalidInput, ...)`, which in two of the refusals pushes the actual message onto continuation lines. A small `invalid_input` that takes the message leaves only the text that differs. It returns an `AppError`, so the implicit conversion into `Result<std::string>` or `Result<LibraryRoot>` works as it does now. The order of the refusals in `add_root` has to stay too: a file such as `/etc/hosts` must still get "Choose a folder, not a file" before anything is asked about its file system.

I keep `invalid_input` private to this source file. Other parts of the library probably build the same kind of error, but offering it to them means a new declaration in a shared header, and that is a wider decision than this cleanup needs. The same goes for the two folder helpers, which are details of how this code looks at the disk.

`volume_info` has two kinds of repetition. Both sizes are a block count cast to `uint64_t` and multiplied by `f_frsize`, and the comment about the cast sits above only the first of them. A local lambda, `bytes`, puts the cast and its explanation in one place. For 2,000,000 blocks of 4096 bytes the first expression gives 8,192,000,000 now, and `bytes(space.f_blocks)` gives the same, since the operand is widened before the multiplication in both. The remark about `f_bavail` leaving out reserved blocks stays with the field that it explains.

The other repetition is at the end of that function, where each of two branches assigns `name`, `mount_point` and `external` and then returns. The only decision made there is whether the mount is removable. I name that decision `external` and build the `VolumeInfo` once with designated initialisers. The language level allows this, since the code already uses `starts_with` and the header has a defaulted `operator==`. The default member initialisers in `VolumeInfo` do not stop it from being an aggregate.

For a folder on a mount at `/media/card`, the present branch gives the name `card`, the mount point `/media/card` and `external` true; the single return gives the same three values. When `mount_for` finds nothing, `external` is false because the `&&` stops at the empty optional, so `mount->mount_point` is never read. The name then comes from `start_volume_name()` and the mount point is `/`. The conditional operator evaluates only the chosen side, so the start volume's label is still not looked up for a removable disk.

The three `to_json` functions each begin with an empty object and then assign one key at a time. Written as a single `nlohmann::ordered_json` initialiser, each one shows its shape at a glance. The library treats a braced list as an object when every element is a pair whose first member is a string, which holds for all three, and the ordered variant keeps the pairs in the order given. `root` still goes through the `LibraryRoot` overload, and `volume` still needs both conditional branches spelled as `ordered_json`, so an unavailable root keeps its `volume` key with null.

I considered merging the two calls to `fs::canonical` as well and decided against it. `canonical_text` turns a failure into an error and sanitises the text, while `volume_info` falls back to the path as given and matches mounts on the unsanitised form. A shared helper would need options for both differences, and sanitised text could fail to match a mount point that is not valid UTF-8. The two calls look alike but follow different rules.

No caller has to change. The desktop command replies with the result of `list_roots`, and navigation passes its own snapshot to `has_subfolders`; both signatures stay as they are. Tests should pin the behaviour that the shared pieces now carry: a missing stored root is listed as unavailable with no volume, and a folder holding only files has no subfolders. They should also check that adding a file gives the exact refusal text, and that the dumped JSON of a `RootView` without a volume has its keys in the order `root`, `available`, `has_subfolders`, `volume`. A comparison of the dumped string is better than one of values parsed as plain `nlohmann::json`, because only the string shows the order.

@@ -32,9 +32,22 @@
 
 constexpr std::string_view kTarget = "corvane_core::library";
 
-bool is_directory(const std::string& path) {
+AppError invalid_input(std::string message) {
+    return AppError::make(AppErrorCode::InvalidInput, std::move(message));
+}
+
+// The st_dev of the folder at path, links followed. Nothing when the path is not a folder or cannot
+// be looked at.
+std::optional<uint64_t> folder_device(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_dev);
+}
+
+// A folder that does not lie on a pseudo file system. One stat answers both halves of the question.
+bool is_ordinary_folder(const std::string& path, const PseudoFileSystems& pseudo) {
+    const auto device = folder_device(path);
+    return device && !pseudo.type_of_device(*device);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 Result<std::string> canonical_text(const std::string& path, std::string_view message_prefix) {
     std::error_code ec;
     const auto canonical = fs::canonical(path.empty() ? fs::path(".") : fs::path(path), ec);
-    if (ec) return AppError::make(AppErrorCode::InvalidInput, std::string(message_prefix) + ec.message());
+    if (ec) return invalid_input(std::string(message_prefix) + ec.message());
     return text::sanitize_utf8(canonical.native());
 }
 
@@ -108,10 +121,7 @@
         const auto name = it->path().filename().string();
         // The name tests need no system call, so they go before stat.
         if (name.starts_with(".") || is_package(name)) continue;
-        struct stat info;
-        if (::stat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            !pseudo.type_of_device(static_cast<uint64_t>(info.st_dev)))
-            return true;
+        if (is_ordinary_folder(it->path().native(), pseudo)) return true;
     }
     return false;
 }
@@ -124,23 +134,19 @@
 // the same root.
 Result<LibraryRoot> add_root(db::Database& db, const std::string& path) {
     CV_ASSIGN(auto canonical, canonical_text(path, "Cannot open this folder: "));
-    if (!is_directory(canonical))
-        return AppError::make(AppErrorCode::InvalidInput, "Choose a folder, not a file");
+    if (!folder_device(canonical)) return invalid_input("Choose a folder, not a file");
     // /proc/self is a folder too, and would be kept as /proc/<this process>.
     if (const auto system = system_file_system(canonical)) {
-        return AppError::make(AppErrorCode::InvalidInput,
-                              "This folder belongs to the system's own " + *system +
-                                  " file system, which holds no photos: choose a folder on a disk");
+        return invalid_input("This folder belongs to the system's own " + *system +
+                             " file system, which holds no photos: choose a folder on a disk");
     }
     CV_ASSIGN(auto existing, roots(db));
     for (const auto& root : existing) {
         // The prefix test also accepts equal paths, so this refuses adding the same root twice.
         // The opposite case passes: with "/photos/2024" stored, "/photos" is let through and
         // handled by the insert below.
-        if (is_component_prefix(root.path, canonical)) {
-            return AppError::make(AppErrorCode::InvalidInput,
-                                  "This folder is already in the library, inside \"" + root.name + "\"");
-        }
+        if (is_component_prefix(root.path, canonical))
+            return invalid_input("This folder is already in the library, inside \"" + root.name + "\"");
     }
     LibraryRoot root{new_uuid_v4(), canonical, folder_name(canonical), now_ms()};
     // Roots strictly inside the new one are absorbed.
@@ -166,7 +172,7 @@
     for (auto& root : stored) {
         RootView view;
         // A root a catalogue took before pseudo file systems were refused is not opened.
-        view.available = is_directory(root.path) && !pseudo.type_of(root.path);
+        view.available = is_ordinary_folder(root.path, pseudo);
         // An unavailable root stays in the result, but without volume details, so the caller can
         // still show or remove it.
         if (view.available) {
@@ -186,13 +192,11 @@
 std::optional<VolumeInfo> volume_info(const std::string& path) {
     struct statvfs space;
     if (::statvfs(path.c_str(), &space) != 0) return std::nullopt;
-    VolumeInfo info;
     // statvfs counts blocks in units of f_frsize. The cast comes before the multiplication because
     // the product soon outgrows 32 bits: 2,000,000 blocks of 4096 bytes make 8,192,000,000.
-    info.total_bytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
-    // f_bavail leaves out the blocks reserved for privileged users, so this is what an ordinary
-    // process can still fill.
-    info.available_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    const auto bytes = [&space](fsblkcnt_t blocks) {
+        return static_cast<uint64_t>(blocks) * space.f_frsize;
+    };
 
     std::error_code ec;
     auto canonical = fs::canonical(path, ec);
@@ -200,43 +204,47 @@
     // used as given.
     const std::string resolved = ec ? path : canonical.string();
     const auto mount = mount_for(resolved, current_mounts());
-    if (mount && is_removable_mount(mount->mount_point)) {
-        info.name = folder_name(mount->mount_point);
-        info.mount_point = text::sanitize_utf8(mount->mount_point);
-        info.external = true;
-        return info;
-    }
-    info.name = start_volume_name();
-    info.mount_point = "/";
-    info.external = false;
-    return info;
+    // Anything not on removable media counts as part of the start volume.
+    const bool external = mount && is_removable_mount(mount->mount_point);
+    return VolumeInfo{
+        .name = external ? folder_name(mount->mount_point) : start_volume_name(),
+        .mount_point = external ? text::sanitize_utf8(mount->mount_point) : std::string("/"),
+        .external = external,
+        .total_bytes = bytes(space.f_blocks),
+        // f_bavail leaves out the blocks reserved for privileged users, so this is what an ordinary
+        // process can still fill.
+        .available_bytes = bytes(space.f_bavail),
+    };
 }
 
 void to_json(nlohmann::ordered_json& out, const LibraryRoot& root) {
-    out = nlohmann::ordered_json::object();
-    out["id"] = root.id;
-    out["path"] = root.path;
-    out["name"] = root.name;
-    out["added_at"] = root.added_at;
+    out = nlohmann::ordered_json{
+        {"id", root.id},
+        {"path", root.path},
+        {"name", root.name},
+        {"added_at", root.added_at},
+    };
 }
 
 void to_json(nlohmann::ordered_json& out, const VolumeInfo& volume) {
-    out = nlohmann::ordered_json::object();
-    out["name"] = volume.name;
-    out["mount_point"] = volume.mount_point;
-    out["external"] = volume.external;
-    out["total_bytes"] = volume.total_bytes;
-    out["available_bytes"] = volume.available_bytes;
+    out = nlohmann::ordered_json{
+        {"name", volume.name},
+        {"mount_point", volume.mount_point},
+        {"external", volume.external},
+        {"total_bytes", volume.total_bytes},
+        {"available_bytes", volume.available_bytes},
+    };
 }
 
 void to_json(nlohmann::ordered_json& out, const RootView& view) {
-    out = nlohmann::ordered_json::object();
-    out["root"] = view.root;
-    out["available"] = view.available;
-    out["has_subfolders"] = view.has_subfolders;
-    // The key is written even without a volume, as null. Both branches are spelled as ordered_json
-    // because the conditional needs one common type.
-    out["volume"] = view.volume ? nlohmann::ordered_json(*view.volume) : nlohmann::ordered_json(nullptr);
+    out = nlohmann::ordered_json{
+        {"root", view.root},
+        {"available", view.available},
+        {"has_subfolders", view.has_subfolders},
+        // The key is written even without a volume, as null. Both branches are spelled as
+        // ordered_json because the conditional needs one common type.
+        {"volume", view.volume ? nlohmann::ordered_json(*view.volume) : nlohmann::ordered_json(nullptr)},
+    };
 }
 
 }  // namespace corvane::core::library
